The update signature test has a "prehashed" case and a "whole file" case, but it only checks that both verify, so it would still pass if both signatures had the same form. It also never tries changed data against a whole-file signature. The test should confirm which form each signature parses to, or that it does not parse, and should reject a changed byte under both forms. Otherwise a broken whole-file path could go unnoticed.

The table in this test names two signature forms, but nothing ties a case to its form. "prehashed" and "whole file" both have an empty expected message, which means only that verification succeeds. The loop parses the signature, passes it to `verify_file_signature` and looks at the resulting status. `FileSignature` has a `prehashed` member that records the form, yet the loop never reads it. If the signing key ignored its `false` argument, or the parser marked every signature as prehashed and the verifier agreed, the second case would silently become a repeat of the first.

The negative side has a matching hole. The "one byte changed" case uses `good`, and so do "another key" and, through `edited_comment`, the edited comment case. The only whole-file signature is checked against the unmodified `data`. A verifier that accepted any data for a signature with `prehashed` set to false would therefore satisfy the present table. That is the worse of the two gaps, because rejecting changed bytes is the point of the test.

I want each case to state what its signature text parses to. There are three outcomes: prehashed, whole file, or no parse at all. A small enum local to the test covers them and reads better in the rows than two booleans, one of which would be meaningless for text that does not parse. I considered a separate test that looks only at `prehashed`, but it would repeat the setup and would not show that the signature being verified is the one with the expected form. The third outcome is also useful by itself: the loop turns a parse error into the same `Status` that verification returns, so today only the message text hints at which step refused the input. The truncated text and the text with `!!!!` lines should be refused by the parser, since a `FileSignature` has nowhere to carry such a fault.

Take the "whole file" case. Under the present lines, a signature that wrongly parses with `prehashed` true and still verifies gives an ok status, and the case passes. Under the new lines, the form check compares true with the expected false and fails with the case name. Now take the whole-file signature with `tampered`, where one bit differs from `data`. No present case covers that pair; the new case expects "the update's signature does not verify". I expect that message for both forms, because the key id matches and the file signature is what fails, though the verifier's handling of the whole-file form is still worth checking.

The new checks should use `EXPECT_EQ`, so that a wrong form is reported and the verification result is still examined. The member may be read only when the parse succeeded. It should also be skipped when the case expects no parse, because the first check already reports that mismatch and a second failure about the form would only add noise. The existing expected messages stay as they are, so no present check becomes weaker.

@@ -31,28 +31,43 @@
     // lines stay as they were signed.
     edited_comment.replace(edited_comment.find("version:0.2.0"), 13, "version:9.9.9");
 
+    // Signed over the data itself, where `good` is signed over its digest.
+    const std::string whole_file = key.signature_file(data, "version:0.2.0", false);
+
+    // What the signature text must parse to; unparsable when the parser itself must refuse it.
+    enum class Form { prehashed, whole_file, unparsable };
     struct Case {
         const char* name;
         std::string public_key;
         std::string signature;
+        Form form;
         std::vector<std::uint8_t> data;
         std::string expected;  // "" when it must verify
     };
     const Case cases[] = {
-        {"prehashed", key.public_key_file(), good, data, ""},
-        {"whole file", key.public_key_file(), key.signature_file(data, "version:0.2.0", false), data, ""},
-        {"one byte changed", key.public_key_file(), good, tampered, "the update's signature does not verify"},
-        {"another key", other.public_key_file(), good, data, "the update was signed with another key"},
-        {"trusted comment edited", key.public_key_file(), edited_comment, data,
+        {"prehashed", key.public_key_file(), good, Form::prehashed, data, ""},
+        {"whole file", key.public_key_file(), whole_file, Form::whole_file, data, ""},
+        {"one byte changed", key.public_key_file(), good, Form::prehashed, tampered,
+         "the update's signature does not verify"},
+        {"one byte changed, whole file", key.public_key_file(), whole_file, Form::whole_file, tampered,
+         "the update's signature does not verify"},
+        {"another key", other.public_key_file(), good, Form::prehashed, data,
+         "the update was signed with another key"},
+        {"trusted comment edited", key.public_key_file(), edited_comment, Form::prehashed, data,
          "the update's trusted comment does not verify"},
-        {"truncated", key.public_key_file(), good.substr(0, good.size() / 2), data, "invalid signature: bad layout"},
-        {"not base64", key.public_key_file(), "untrusted comment: x\n!!!!\ntrusted comment: y\n!!!!\n", data,
-         "invalid signature: not an Ed25519 signature"},
+        {"truncated", key.public_key_file(), good.substr(0, good.size() / 2), Form::unparsable, data,
+         "invalid signature: bad layout"},
+        {"not base64", key.public_key_file(), "untrusted comment: x\n!!!!\ntrusted comment: y\n!!!!\n",
+         Form::unparsable, data, "invalid signature: not an Ed25519 signature"},
     };
     for (const auto& c : cases) {
         auto pk = parse_public_key_file(c.public_key);
         ASSERT_TRUE(pk.ok()) << c.name << ": " << pk.error();
         auto sig = parse_signature_file(c.signature);
+        EXPECT_EQ(sig.ok(), c.form != Form::unparsable) << c.name;
+        if (sig.ok() && c.form != Form::unparsable) {
+            EXPECT_EQ(sig->prehashed, c.form == Form::prehashed) << c.name;
+        }
         Status verified = sig.ok() ? verify_file_signature(*pk, *sig, c.data) : Status(fail(sig.error()));
         if (c.expected.empty()) {
             EXPECT_TRUE(verified.ok()) << c.name << ": " << verified.error();
